The database connection tests leave several promises of the connection wrapper unchecked. Nothing there fails if opening a missing file creates it, if a prepared text with two statements or none is accepted, if a double-quoted word is read as text, or if an immediate transaction does not take the write lock at once. The key of the last inserted row and reading a row's columns by name, as numbers or as nulls are unchecked too. Please cover these cases, so that a change to the wrapper which breaks one shows up here. The existing checks must stay as strict as they are.

The tests in this file exist to hold the one connection wrapper to its word, and the opening comment says what they cover: the program's settings, no room opening SQLite on its own, and statements and transactions doing what their names say. The header of the wrapper promises more than that. It says a database file is never created by opening it, that a prepared text is exactly one statement, and that `Immediate` takes the write lock at once. None of these three is asserted today, so a change that broke one would go unnoticed here.

The transaction case shows the gap well. The block that inserts 'gone' opens `db::Transaction t(c, db::Transaction::Immediate)` and lets it go out of scope, and a later check finds no such row. That proves the rollback, but it says nothing about the lock. With a single connection, `Immediate` and `Deferred` give exactly the same result, so the whole test would still pass if the lock argument were ignored.

Seeing the lock needs a second connection to the same file. I open `first` and `second`, and have `second` try to begin an immediate transaction while `first` holds one. When `first` is only deferred and has touched nothing, `second` must succeed. When `first` is immediate, `second` must be refused with an `AppError` whose source is "Second", and after `first` commits it must succeed again. The deferred half and the part after the commit matter, because they show that the refusal comes from the lock and not from something else wrong with `second`.

The busy timeout is the trap in that test. Every connection waits `kBusyTimeoutMs`, which is 5000, for a locked database, so an honest refusal would cost the suite five seconds. I set `PRAGMA busy_timeout = 0` on `second` alone. `exec` is documented to take a PRAGMA, the setting belongs to the connection and is not stored in the file, and the test that compares settings opens its own connections, so it is not affected. A thread or a timing measurement would prove the same thing less reliably.

For a missing file, the number and the source are both documented: 3001, which is `err::kDatabase`, from the source the connection was given. The test takes a path in a fresh `TestFolder` that nothing has written, expects those two values, and then checks that the file still does not exist. That last check is the important one. SQLite's usual way of opening creates a missing file, and an error raised later by some query would hide the fact that an empty database had been left behind.

For prepared texts I use three inputs that must be refused. The empty text and `SELECT 1; SELECT 2` are the two cases the header describes for `prepareOne`. The third, `SELECT "nowhere"`, concerns the double-quoted-string fallback. The settings test reads the two DQS switches as numbers, while this input shows what they are for: with the fallback off, the word can only be a column name, and there is no such column. With the fallback on, the same text would prepare happily and return the word as a value.

The boundary on the other side deserves a check as well. The header refuses a text when anything but blanks follows the statement, so `SELECT 1;  ` must still prepare and give 1. Without that, a stricter wrapper that rejected a closing semicolon or trailing spaces would pass the three refusals and break innocent statements. I check only the source of these errors and not their wording, since SQLite's messages differ between versions, and the texts for a second or an empty statement are the wrapper's own.

Several of these checks need to catch an `AppError` and look inside it. The present code does that once, with a `try`, an `ADD_FAILURE` and a `catch` around the duplicate name. Repeating that shape for each refusal would bury the expectations. `EXPECT_THROW` is shorter, but it gives no access to the source or the number. A small helper, `errorOf`, runs a callable and returns the error as a `std::optional<AppError>`, empty when nothing is thrown. It catches only `AppError`, so any other exception still escapes and fails the test.

I move the duplicate-name check onto the same helper so that the file has one way of asking for an error. Its demands stay the same: adding 'a' a second time must fail, the source must be "Test", and the description must contain "UNIQUE". The one difference is that a missing error now stops the test through `ASSERT_TRUE` where `ADD_FAILURE` let it go on, and that is needed because the following lines read the error. The insert of 'd' and the final count of 5 follow unchanged, so the statement is still shown to be usable after a failure.

The column readers can be tested with rows the test already has. `read` uses only `text`, and nulls are merely counted in SQL. Ordering all the rows by `Size` puts the null first, because SQLite sorts nulls before numbers, so the first row must report `isNull(0)` as true and `isNull(1)` as false. The next row must give `integer(0)` as 1 and `text(1)` as "a". I alias the column as `Bytes`, since SQLite guarantees a result column's name only when an AS clause gives it.

That statement stops after two of the four rows, so I reset it explicitly. The loop over `read` does not need this, because `next()` resets at the end, but a half-read statement would keep its read open while the test goes on to create a unique index on the same table.

`lastInsertId` gets one line, inside the transaction that is rolled back. The table has just been created and 'gone' is its first row, so the key must be 1. That is the simplest place with a value known in advance. Asking after the later inserts would tie the expectation to how SQLite reuses keys after a rollback, which is not the wrapper's business.

The two standard headers the helper needs, `functional` and `optional`, join the includes, and the opening comment now mentions the missing file and the single statement. No other file has to change, as everything called is already declared by the wrapper, by `AppError` or by `TestFolder`. I leave out what `text` gives for a null, because the header does not say, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // The one connection and statement wrapper: every room's connection carries
-// the program's settings, no room opens SQLite on its own, and a statement
-// and a transaction do what their names say.
+// the program's settings, no room opens SQLite on its own, a missing file is
+// refused and not created, a prepared text is exactly one statement, and a
+// statement and a transaction do what their names say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "audit/AuditStore.h"
 #include "core/AppError.h"
@@ -40,6 +43,16 @@
                        QString::number(dqsSetting(c, SQLITE_DBCONFIG_DQS_DML)),
                        QString::number(dqsSetting(c, SQLITE_DBCONFIG_DQS_DDL))}
         .join(u' ');
+}
+
+// The AppError fn throws, nothing when it throws none.
+std::optional<AppError> errorOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +93,30 @@
               QStringList({"app/core/DatabaseConnection.cpp", "app/core/ProgramFolder.cpp"}));
 }
 
+TEST(DatabaseConnection, AMissingFileIsRefusedAndNotCreated) {
+    test::TestFolder folder;
+    const QString missing = folder.file(QStringLiteral("missing.db"));
+    const auto failure = errorOf([&] { db::Connection c(missing, QStringLiteral("Test")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), err::kDatabase);
+    EXPECT_EQ(failure->source(), "Test");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// No statement, two statements, and a double-quoted word that names no column
+// (it is never taken for a text value).
+TEST(DatabaseConnection, PrepareRefusesWhatIsNotOneGoodStatement) {
+    test::TestFolder folder;
+    const db::Connection c(folder.globals().gDB->databasePath(), QStringLiteral("Test"));
+    for (const char* sql : {"", "SELECT 1; SELECT 2", "SELECT \"nowhere\""}) {
+        const auto failure = errorOf([&] { c.prepare(sql); });
+        ASSERT_TRUE(failure.has_value()) << sql;
+        EXPECT_EQ(failure->source(), "Test") << sql;
+    }
+    // Blanks after the statement are not a second one.
+    EXPECT_EQ(c.prepare("SELECT 1;  ").firstInteger(), 1);
+}
+
 TEST(DatabaseConnection, StatementsAndTransactions) {
     test::TestFolder folder;
     db::Connection c(folder.globals().gDB->databasePath(), QStringLiteral("Test"));
@@ -89,6 +126,7 @@
     {
         db::Transaction t(c, db::Transaction::Immediate);
         c.prepare("INSERT INTO T VALUES ('gone', 1)").run();
+        EXPECT_EQ(c.lastInsertId(), 1);
     }
     // One statement bound and run again and again; a value is bound, never
     // read as SQL.
@@ -104,6 +142,17 @@
     read.bind(1, qint64(1));
     while (read.next()) rows << read.text(0) + u'=' + read.text(1);
     EXPECT_EQ(rows, QStringList({"O'Brien's \"x\"); --=2", "c=3"}));
+    // A row's columns by name, as nulls and as numbers; a null sorts first.
+    db::Statement sizes = c.prepare("SELECT Size AS Bytes, Name FROM T ORDER BY Size");
+    ASSERT_TRUE(sizes.next());
+    EXPECT_EQ(sizes.columnCount(), 2);
+    EXPECT_EQ(sizes.columnName(0), "Bytes");
+    EXPECT_TRUE(sizes.isNull(0));
+    EXPECT_FALSE(sizes.isNull(1));
+    ASSERT_TRUE(sizes.next());
+    EXPECT_EQ(sizes.integer(0), 1);
+    EXPECT_EQ(sizes.text(1), "a");
+    sizes.reset();
     EXPECT_EQ(c.prepare("SELECT count(*) FROM T WHERE Size IS NULL").firstInteger(), 1);
     EXPECT_EQ(c.prepare("SELECT Size FROM T WHERE Name = 'gone'").firstInteger(), std::nullopt);
     EXPECT_TRUE(c.hasTable("T"));
@@ -111,13 +160,31 @@
 
     // A failing step says why and leaves the statement usable.
     c.exec("CREATE UNIQUE INDEX TName ON T (Name)");
-    try {
-        add.bind(1, QStringLiteral("a")).bind(2, qint64(9)).run();
-        ADD_FAILURE() << "a duplicate name was added";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), "Test");
-        EXPECT_TRUE(e.description().contains("UNIQUE")) << e.description().toStdString();
-    }
+    const auto duplicate =
+        errorOf([&] { add.bind(1, QStringLiteral("a")).bind(2, qint64(9)).run(); });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate name was added";
+    EXPECT_EQ(duplicate->source(), "Test");
+    EXPECT_TRUE(duplicate->description().contains("UNIQUE"))
+        << duplicate->description().toStdString();
     add.bind(1, QStringLiteral("d")).bind(2, qint64(4)).run();
     EXPECT_EQ(c.prepare("SELECT count(*) FROM T").firstInteger(), 5);
 }
+
+TEST(DatabaseConnection, AnImmediateTransactionTakesTheWriteLockAtOnce) {
+    test::TestFolder folder;
+    const QString path = folder.globals().gDB->databasePath();
+    db::Connection first(path, QStringLiteral("First"));
+    db::Connection second(path, QStringLiteral("Second"));
+    second.exec("PRAGMA busy_timeout = 0");  // refused at once, without the wait
+    const auto lock = [&] { db::Transaction t(second, db::Transaction::Immediate); };
+    {
+        db::Transaction deferred(first);
+        EXPECT_FALSE(errorOf(lock).has_value()) << "a deferred one holds no lock yet";
+    }
+    db::Transaction immediate(first, db::Transaction::Immediate);
+    const auto failure = errorOf(lock);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->source(), "Second");
+    immediate.commit();
+    EXPECT_FALSE(errorOf(lock).has_value()) << "the commit lets the lock go";
+}
